When the disk fills up while the drill chart PDF is being exported, the failure can go unnoticed. The Qt PDF writer does not report a write that fails, and the save is then validated anyway, so a truncated document can replace a good one without any message to the user.

A failure to write the document's bytes must be raised as the EFichier that other saves raise. The previous PDF must stay as it was and no temporary file may be left behind. A successful export must still give the same pages and metadata.

EcrirePdfCartePercage starts a TEnregistrementAtomique on fichier, then gives its CheminTemporaire to a QPdfWriter. The writer opens that path itself, and everything the canvas draws goes into the file through Qt's own file object. When the inner block ends, the canvas and the writer are gone, and the function calls Valider, which flushes the temporary file and renames it over the destination.

The weak point is between the writer and Valider. QPdfWriter has no call that says whether its bytes reached the disk. The result of newPage could reveal an error on the file, but the function ignores it, and it would not be enough anyway, because the second page and the closing tables of the PDF are written after that call. Valider cannot make up for this. It flushes the temporary file as it stands, and flushing a file that another file object has cut short normally succeeds. The existing comment before Valider only covers an exception while drawing, and a failed write inside Qt raises no exception.

Take an export whose document is 300 KB, on a volume with 100 KB free, over an existing valid PDF. With the present lines, Qt writes roughly the first 100 KB and loses the rest, the block ends normally, and Valider most likely renames the truncated file over the good one. The user believes the chart is saved and finds out only when a reader refuses it. This is the half-written file that the atomic save exists to prevent, and the declaration of EcrirePdfCartePercage promises EFichier in that case.

TEnregistrementAtomique already has a path that checks its writes, namely Ecrire, and the errors of that module are EFichier. So I let Qt produce the document in memory and hand the finished bytes to Ecrire. A QBuffer over a QByteArray serves as the device of the QPdfWriter. Once the block has closed the document, the function calls Ecrire with the whole content and then Valider. In the 300 KB example, Ecrire raises EFichier, Valider is not reached, and the destructor of enregistrement removes the temporary file while the old PDF stays in place.

I considered keeping a file under Qt and checking it, by opening a QFile on CheminTemporaire, passing it to the writer and reading its error at the end. That is fragile, because QFileDevice clears its error state on later writes, so a chunk lost in the middle could be forgotten if space becomes free again. It would also require building an EFichier message here, whereas the save class already does that for every other file. A custom QIODevice forwarding each write to Ecrire would avoid the memory copy, but its exceptions would travel through Qt's drawing code, which is not written for that.

Another simplification would be to drop the save object and call EcrireOctetsFichier at the end. I prefer to keep enregistrement where it is, before any drawing. A destination such as "/nulle/part/essai.pdf" then fails at the constructor, as it does today, without drawing the chart first. The order of errors also stays the same when both the folder and the drawing are at fault.

The lifetimes need some care. The QByteArray has to live outside the block, since it is read after the writer is destroyed. The QBuffer is declared before the QPdfWriter, so it is destroyed after it, and canvas.reset() still ends the painter while both exist. If drawing raises, the stack unwinds in that same order, neither Ecrire nor Valider runs, and the temporary file is removed as before. The cost is holding the document in memory, which is reasonable for a chart page and at most one information page of text.

There is a side benefit. The temporary file takes the mode of the file it replaces, so opening it a second time by name might be refused when the old PDF is read-only. Writing through the save object avoids that second opening. The drawing calls, the resolution, the page sizes and the metadata are the same, so a successful export contains the same document. The comments that say the writer works on the temporary path or closes the file become false, and I rewrite them.

A test should pin down the failing write: put a known PDF at the destination, limit the size of files the process may write to a few hundred bytes with the resulting signal ignored, and export. It should expect EFichier, the old bytes unchanged and no leftover temporary file in the folder. An ordinary export to a new name should still start with the PDF signature and have one or two pages according to PageInformation.

@@ -1,18 +1,22 @@
 /*
  * Produces the PDF by running the drawing functions on a Qt canvas laid over a PDF writer. The
- * writer works on the temporary path of an atomic save and lives in an inner block, so the
- * document is finished and closed before Valider is called. Page sizes arrive in tenths of a
- * millimetre, the same length as one dot of the writer.
+ * writer works in memory and lives in an inner block, so the document is finished before its
+ * bytes go to the atomic save. The save writes them itself because it checks every write, which
+ * Qt's writer does not report: a full disk raises EFichier and leaves the old file in place.
+ * Page sizes arrive in tenths of a millimetre, the same length as one dot of the writer.
  */
 #include "board/cam/ui/drill_chart_pdf.h"
 
 #include "platform/file_bytes.h"
 #include "platform/ui/qt_canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <memory>
+#include <string_view>
 
 namespace cam {
 
@@ -32,10 +36,18 @@
                            const TDocumentPdf& document, const std::string& fichier) {
     // The same atomic save as every file: a temporary name beside it, with
     // the permissions of the file replaced or of a new one, renamed once the
-    // writer has closed it.
+    // whole document is in it. It starts before the drawing, so a folder that
+    // cannot be written is reported at once.
     platform::TEnregistrementAtomique enregistrement(fichier);
+    // The finished document. It outlives the buffer and the writer of the
+    // block below, which fill it.
+    QByteArray octets;
     {
-        QPdfWriter pdf(QString::fromStdString(enregistrement.CheminTemporaire()));
+        // Given a file name, QPdfWriter would lose the error of a failed
+        // write, and a truncated document would pass for a complete one.
+        QBuffer tampon(&octets);
+        tampon.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&tampon);
         pdf.setResolution(254);
         pdf.setTitle(QString::fromStdString(document.Titre));
         pdf.setCreator(QString::fromStdString(document.Auteur));
@@ -69,11 +81,14 @@
             pdf.newPage();
             DessinerPageInformation(*canvas, lignesInformation);
         }
-        // The canvas has to go before the writer it draws on; the end of the block then closes the
-        // file.
+        // The canvas has to go before the writer it draws on; its end writes the last page and the
+        // closing tables of the document into the buffer.
         canvas.reset();
     }
-    // An exception while drawing skips this line, so the unfinished document is never validated.
+    // A write that fails raises EFichier here. Like an exception while drawing, it skips Valider,
+    // so an unfinished document never replaces the file and the temporary one is removed.
+    enregistrement.Ecrire(
+        std::string_view(octets.constData(), static_cast<size_t>(octets.size())));
     enregistrement.Valider();
 }
 
